The curve tests say little about what the settings of a curve do to its points. Spline tension is checked only through its getter, so a tension that changed no sampled point would still pass. The relative path is checked with one axis flipped at a time, and successful sampling uses only steps that land exactly on the last key. Please cover the points that result from full and zero tension, from both flips together or switched off, from uneven steps, and from a path built after copying or loading a curve. Existing checks must stay.

The settings that shape a curve are the sampling step, the two flips and, on the spline itself, the tension. What matters about each of them is where the points end up, because that is what a moving object follows. The present tests reach this goal unevenly, so I want to extend them without touching the engine code.

The tension is the weakest spot. The spline test ends with `EXPECT_EQ(spline.GetTension(), 0.0f)`, which proves that the value is stored and nothing more. If `Evaluate` ignored the tension altogether, that line would still pass. The header promises Hermite segments whose tangents depend on bias, continuity and tension, with all three at 0 giving Catmull-Rom, so the effect can be worked out by hand.

To see the effect clearly I need a segment with an inner key at both ends. I take the keys (0,0), (10,0), (10,20) and (30,20) and sample the segment from t = 1 to t = 2. With zero tension, the Catmull-Rom tangents at its ends are half the distance between the neighbouring keys: (5,10) at (10,0) and (10,10) at (10,20). With full tension both tangents become zero.

At t = 1.5 a Hermite segment gives the average of its two keys plus one eighth of the difference of the tangents. Zero tension therefore gives (9.375, 10), while full tension gives (10, 10). At t = 1.25 the two results are (10.234375, 4.0625) and (10, 3.125). The existing getter check cannot tell these results apart, but a check on the points can.

I keep one spline object for the whole table and switch its tension between samplings. The header says that the tangents are worked out again after the keys or parameters change, so a stale set of tangents is a plausible fault. A fresh spline for each case would hide it. The table therefore goes from 0 to 1, and later back to 0, on an object that has already been sampled.

The switch takes only 0 and 1, and any other value leaves the tension alone. I put 5 after full tension and -1 after the return to zero, so each ignored value must keep the points of the setting before it. The table also includes t = 1 and t = 2, because the curve has to pass through its keys whatever the tension is.

The same concern applies to keys. With the two keys (0,0) and (10,0), the point at t = 0.5 is (5,0). Once (10,10) is appended, the key (10,0) becomes an inner key and its tangent turns. The point at t = 0.5 must then be (5.625, -0.625), which is the value that the "bend" case already expects from `BuildPath` for the same three points.

I do not assert points inside the first or last segment under full tension. Those depend on how the end keys treat the tension, and that is a separate rule which I would first have to check in the spline code. The segment between two inner keys shows the effect of the setting without relying on it.

For the step, the "bend" case uses 0.5, so the key index lands exactly on 2, the index of the last key. A step of 0.75 gives the indices 0, 0.75 and 1.5, and the next one, 2.25, is past the end. On a straight line through x = 0, 10 and 20 this should give 0, 7.5 and 15, followed by the exact end at 20. A step of 1.5 on the bend should give (0,0), (10.625, 4.375) and (10,10), so the middle key is jumped over. Both fit the existing loop, which also expects `BuildPath` to return true.

The flip test shows X flipped alone and Y flipped alone. An implementation that handled the two axes as alternatives would pass both. With both set, the same points from origin (100,100) must give (100,100), (90,100) and (90,90). With both cleared they must give (100,100), (110,100) and (110,110).

Between those two builds I also check that clearing the flips leaves the built path as it is. `SetFlip` only stores two booleans, so the new setting should count from the next build on. Reading the doubly flipped path by position fits here as well: 0.5 gives (95,100), 1.5 gives (90,95), and 9 stays on the last point (90,90). This moves along both axes in the negative direction. A curve with a single point should give just the origin, even with both flips on.

In `PointEditing` both flips are set before `BuildPath(1.0f)`, yet only the number of path points is compared. I expect the sampled path to be (13,24) and (11,22), since the flips belong to the relative path. After that, a relative build on the copy from (0,0) should give (0,0) and (-11,-22) and leave the path of the original alone. This shows that the copied flips really work and that the two objects share nothing.

The load test reads the points (1.5,2), (0,7) and (3,0). Building from (10,10) should then give (10,10), (10,17) and (13,17). If a flip set before loading survived, the second point would be at y = 3 or the third at x = 7, so this confirms the cleared flips through the path itself.

Two small helpers keep this readable. `SplineOf` fills a spline in the way `CurveOf` fills a curve, and `ExpectSplinePoint` checks one sampled point with the same 1e-4 tolerance as `ExpectPath`. It starts from -1 in both coordinates and requires `Evaluate` to succeed, so values that were never written cannot pass as a result. The opening comment of the file gets a sentence on this helper, because it already describes the others.

@@ -5,6 +5,7 @@
  * the rounded control points at the given step in key index and always ends on the last control
  * point as it stands. BuildRelativePath instead adds each point to a running position from the
  * given origin, after the flips. Load replaces the points from XML and clears the flips first.
+ * ExpectSplinePoint checks one sampled point of a bare CSpline, which is where the tension is set.
  */
 #include "Engine/engine_curve.h"
 
@@ -41,6 +42,24 @@
         EXPECT_NEAR(path[i].x, expected[i].x, 1e-4) << "point " << i;
         EXPECT_NEAR(path[i].y, expected[i].y, 1e-4) << "point " << i;
     }
+}
+
+CSpline SplineOf(const std::vector<FloatPoint>& keys)
+{
+    CSpline spline;
+    for (const FloatPoint& key : keys)
+        spline.AddKey(key.x, key.y);
+    return spline;
+}
+
+void ExpectSplinePoint(const CSpline& spline, float t, const FloatPoint& expected)
+{
+    // No expected point uses -1, so values that were never written cannot pass.
+    float x = -1;
+    float y = -1;
+    ASSERT_TRUE(spline.Evaluate(t, x, y)) << "t " << t;
+    EXPECT_NEAR(x, expected.x, 1e-4) << "t " << t;
+    EXPECT_NEAR(y, expected.y, 1e-4) << "t " << t;
 }
 
 } // namespace
@@ -69,6 +88,16 @@
          {{0, 0}, {10, 0}, {10, 10}},
          0.5f,
          {{0, 0}, {5.625f, -0.625f}, {10, 0}, {10.625f, 4.375f}, {10, 10}}},
+        // The key index runs 0, 0.75, 1.5 and would then pass the last key: the path still ends on it.
+        {"step that misses the last key",
+         {{0, 0}, {10, 0}, {20, 0}},
+         0.75f,
+         {{0, 0}, {7.5f, 0}, {15, 0}, {20, 0}}},
+        // Longer than a segment: the bend again, sampled at 0 and 1.5, so the middle key is jumped over.
+        {"step longer than a segment",
+         {{0, 0}, {10, 0}, {10, 10}},
+         1.5f,
+         {{0, 0}, {10.625f, 4.375f}, {10, 10}}},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +192,36 @@
     curve.SetFlip(false, true);
     curve.BuildRelativePath(100, 100);
     ExpectPath(curve, {{100, 100}, {110, 100}, {110, 90}});
+    // Both axes at once: 100-10 on x, then 100-10 on y.
+    curve.SetFlip(true, true);
+    curve.BuildRelativePath(100, 100);
+    ExpectPath(curve, {{100, 100}, {90, 100}, {90, 90}});
+    struct Case
+    {
+        float pos;
+        float x, y;
+    };
+    // Reading by position moves backwards along each axis in turn and stops at the last point.
+    const Case cases[] = {{0.5f, 95, 100}, {1.5f, 90, 95}, {9.0f, 90, 90}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pos);
+        float x = -1;
+        float y = -1;
+        ASSERT_TRUE(curve.GetPathPoint(c.pos, x, y));
+        EXPECT_NEAR(x, c.x, 1e-4);
+        EXPECT_NEAR(y, c.y, 1e-4);
+    }
+    // New flips leave the built path alone and count from the next build on.
+    curve.SetFlip(false, false);
+    ExpectPath(curve, {{100, 100}, {90, 100}, {90, 90}});
+    curve.BuildRelativePath(100, 100);
+    ExpectPath(curve, {{100, 100}, {110, 100}, {110, 110}});
+    // A single point has no step after it, so the path is the origin whatever the flips.
+    CCurve single = CurveOf({{5, 5}});
+    single.SetFlip(true, true);
+    single.BuildRelativePath(100, 100);
+    ExpectPath(single, {{100, 100}});
 }
 
 TEST(Curve, SplineEvaluatesOnlyInsideItsKeys)
@@ -194,6 +253,50 @@
     EXPECT_EQ(spline.GetTension(), 0.0f);
 }
 
+TEST(Curve, SplineTensionChangesThePointsBetweenInnerKeys)
+{
+    // The segment from (10,0) to (10,20) has an inner key at both ends, so the tension acts on both
+    // of its tangents: (5,10) and (10,10) without tension, zero with full tension.
+    CSpline spline = SplineOf({{0, 0}, {10, 0}, {10, 20}, {30, 20}});
+    ASSERT_EQ(spline.GetKeyCount(), 4);
+    EXPECT_EQ(spline.GetTension(), 0.0f);
+    // The points at t = 1, 1.25, 1.5, 1.75 and 2; the first and last are the keys themselves.
+    const std::vector<FloatPoint> loose = {
+        {10, 0}, {10.234375f, 4.0625f}, {9.375f, 10}, {8.828125f, 15.9375f}, {10, 20}};
+    const std::vector<FloatPoint> tight = {{10, 0}, {10, 3.125f}, {10, 10}, {10, 16.875f}, {10, 20}};
+    struct Case
+    {
+        const char* name;
+        int tension;
+        std::vector<FloatPoint> points;
+    };
+    // One spline goes through all the cases, so each change must reach tangents already worked out.
+    const Case cases[] = {
+        {"no tension", 0, loose},
+        {"full tension", 1, tight},
+        {"5 keeps full tension", 5, tight},
+        {"back to no tension", 0, loose},
+        {"-1 keeps no tension", -1, loose},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        spline.SetTension(c.tension);
+        for (size_t i = 0; i < c.points.size(); ++i)
+            ExpectSplinePoint(spline, 1.0f + 0.25f * static_cast<float>(i), c.points[i]);
+    }
+}
+
+TEST(Curve, SplineFollowsAKeyAddedAfterSampling)
+{
+    CSpline spline = SplineOf({{0, 0}, {10, 0}});
+    ExpectSplinePoint(spline, 0.5f, {5, 0});
+    // The key (10,0) is now an inner one and its tangent turns, which bends the first segment too.
+    spline.AddKey(10, 10);
+    ExpectSplinePoint(spline, 0.5f, {5.625f, -0.625f});
+    ExpectSplinePoint(spline, 1.5f, {10.625f, 4.375f});
+}
+
 TEST(Curve, PointEditing)
 {
     CCurve curve = CurveOf({{1, 2}, {3, 4}, {1, 2}});
@@ -212,11 +315,17 @@
     EXPECT_EQ(curve.GetPoints()[0], FloatPoint(13, 24));
     curve.SetFlip(true, true);
     curve.BuildPath(1.0f);
+    // The flips mirror relative steps; a sampled path runs through the points as they stand.
+    ExpectPath(curve, {{13, 24}, {11, 22}});
     // The copy keeps the points, the built path and both flips.
     CCurve copy = curve;
     EXPECT_EQ(copy.GetPoints().size(), 2u);
     EXPECT_EQ(copy.GetPathPointCount(), curve.GetPathPointCount());
     EXPECT_TRUE(copy.IsFlipX() && copy.IsFlipY());
+    // The copied flips work on the copy's own path and leave the first curve's path alone.
+    copy.BuildRelativePath(0, 0);
+    ExpectPath(copy, {{0, 0}, {-11, -22}});
+    ExpectPath(curve, {{13, 24}, {11, 22}});
 }
 
 TEST(Curve, LoadReadsThePointsAndKeepsThemWhenTheFileIsBad)
@@ -236,6 +345,9 @@
     EXPECT_EQ(curve.GetPoints()[0], FloatPoint(1.5f, 2));
     EXPECT_EQ(curve.GetPoints()[1], FloatPoint(0, 7));
     EXPECT_EQ(curve.GetPoints()[2], FloatPoint(3, 0));
+    // With the flips cleared, the steps (0,7) and (3,0) are added as they stand.
+    curve.BuildRelativePath(10, 10);
+    ExpectPath(curve, {{10, 10}, {10, 17}, {13, 17}});
 
     curve.SetFlip(true, false);
     EXPECT_THROW_TEXT(curve.Load(dir.File("nowhere.xml")), std::exception, "error opening xml!")
